With a long polling interval, `tavix login --device` can keep waiting silently well after the sign-in deadline has passed, because the whole interval is slept out first. The user should learn about the timeout close to the deadline, without the server being polled more often than every five seconds.

The loop begins every round with `svc.sleep(s.ctx, interval)`, whatever time remains. `expired` compares `svc.now()` with `deadline`, but it can only help once the sleep is over and the code is awake again. With an interval much longer than the time left, the command therefore sits silent past the deadline. The interval probably comes from the server's answer and may grow during the flow, so a long one is not just a theoretical case.

I want to bound the individual pause by the time left until the deadline, computed afresh each round. Lowering `interval` itself would be worse, because it is the pace the server asked for and should hold for as long as there is room for it. The cut also needs a floor: if the pause simply followed the time left, it would shrink to zero near the deadline and the loop would poll without a pause. `kMinPollSeconds`, which is 5, already expresses that limit, so I reuse it.

Take an interval of 600 seconds with 330 seconds left. Today the sleep lasts 600 seconds and the loop wakes 270 seconds after the deadline. With the bound it lasts 330 seconds and the loop wakes at the deadline. With an interval of 5 seconds the pause is 5 seconds before and after the change, however much time is left.

The boundary needs care, because `expired` uses a strict `>`. A clock standing exactly at the deadline does not count as expired, so another round can follow with zero time left. The floor turns that into a pause of 5 seconds, which carries the clock past the deadline; a negative remainder is handled the same way. The pause can thus overrun the deadline by up to 5 seconds, which I accept. `LoginServices` lets tests replace `now` and `sleep`, so a test with a fake clock should record the pauses and pin down 600, 330 and then 5 seconds for a sign-in that stays pending, with 930 seconds until the deadline at the start.

@@ -21,6 +21,14 @@
 constexpr std::int64_t kMinPollSeconds = 5;
 constexpr std::int64_t kMaxSeconds = 24 * 60 * 60;
 constexpr std::int64_t kDefaultLifetimeSeconds = 900;
+
+// The pause before the next poll: `interval`, cut to the time `left` until the deadline
+// so that a long interval does not keep the user waiting well past it. It is never
+// shorter than kMinPollSeconds, so the loop does not spin when little or no time is left.
+Duration pollPause(Duration interval, Duration left) {
+  const Duration shortest = std::chrono::seconds(kMinPollSeconds);
+  return std::max(std::min(interval, left), shortest);
+}
 
 // A whole number of seconds under `key`, clamped to [0, kMaxSeconds]; 0 when absent or
 // not a number. Fractions are cut, as a decoder into an integer would refuse them.
@@ -95,7 +103,9 @@
   auto expired = [&] { return svc.now() > deadline; };
 
   for (;;) {
-    if (Error e = svc.sleep(s.ctx, interval)) return e;
+    // Measured anew each round: the polls themselves take time as well.
+    Duration left = std::chrono::duration_cast<Duration>(deadline - svc.now());
+    if (Error e = svc.sleep(s.ctx, pollPause(interval, left))) return e;
     Json poll;
     auto [ctx, cancel] = WithTimeout(s.ctx, pollTimeout);
     // The answer may carry the new token: a broken one is never quoted back.
